The exception tests pass in situations that they are meant to rule out. The table test accepts a row that throws the wrong kind of error. Only one direction of the separation between serialize and variant errors is tested. DD_E_FAIL, DD_E_UNEXPECTED and DD_E_ACCESSDENIED are never compared with their literal values, although the opening comment promises that a changed constant fails here. The default-construction checks for the two derived kinds are incomplete, and the independence of copies is tried only on the source text. Please close these gaps and keep the existing checks, so that a regression in these errors fails.

The opening comment makes promises that the tests keep only in part. It says that a changed error constant fails here and that the serialize and variant errors stay apart. A green run therefore suggests more than it proves, and that is the fault I want to fix. The exception classes themselves look right to me, so every new check should pass against them as they are.

The largest gap is in the table of throwers. Each row holds a thrower, a number, a source and a description, and the loop's handler is for ECommonException. Since both derived classes inherit from it, that handler takes any of the three kinds. Suppose the DD_E_VARIANT_CONVERSION row threw a plain ECommonException with the same arguments. The number would still be 0xFFFF0002 and both texts would still match, so the row would pass although it no longer says anything about variant errors.

I want each row to state which kind it expects, and I want that answered by real catch handlers. HandlerReached calls the thrower and returns "serialize", "variant" or "common", depending on which handler takes the error, with the base handler last. For the mistaken variant row it returns "common" where the row expects "variant", so the check fails. A dynamic_cast on the caught reference would also reveal the type, but these tests are about what a handler takes, and catch clauses answer exactly that question.

HandlerReached also needs an answer for a thrower that simply returns. It gives "none" then, which matches no row. The loop calls the thrower a second time for the existing comparison of fields, and this is harmless because the lambdas capture nothing and only throw. I use strings rather than an enumeration because EXPECT_STREQ prints both names when they differ, so a failure explains itself.

The second gap is in the constants. The table has no row for DD_E_FAIL, DD_E_UNEXPECTED or DD_E_ACCESSDENIED. If DD_E_FAIL became 0x80004006, the present table would not notice. With a row that throws DD_E_FAIL and expects the literal 0x80004005, the comparison of numbers fails at once. The other two rows expect 0x8000FFFF and 0x80070005. I put them in the table instead of comparing the constants directly, so that the numbers also travel through construction, throwing and catching. Their texts are just "s" and "d", because the number is what matters there.

The third gap is the direction of the separation. The present code puts a serialize handler ahead of a variant handler and checks that a variant error passes the first one by. Nothing there tries a serialize error against a variant handler. HandlerReached does not cover this either: it asks the serialize handler first, so a serialize error never gets as far as the variant one. The mirrored case needs its own try block with the variant handler in front. It throws DD_E_SERIALIZE_SIGNATURE and expects 0x80005000 in the serialize handler.

Once both directions are tested, the sentence in the opening comment that speaks only of a serialize handler is narrower than the tests. It should say that neither handler takes the other error. The sentence about literals can stay as it is, because the three new rows make it hold for those constants too.

The default-construction test is uneven. For the serialize error it checks only the number, and for the variant error only the description. A derived default constructor that started with some source text would pass today. I add the missing fields, so that number, source and description are checked for both kinds. For the added text checks I compare Len() with 0, which is slightly stricter than comparing C strings: a text whose first character is NUL but whose length is not zero would be caught as well.

The last gap is in the copy test. After b is assigned and c is constructed from a, only the source of a is changed. The source and the description are separate CStrPP members, and that string class has a borrowed mode in which strings share a buffer. Independence of one text therefore does not prove independence of the other. If the copies shared a's description, the test would not see it today, because that text never changes. With "changed too" assigned to the description of a, a shared text would show up in the loop that checks b and c.

I also check that a itself reads "changed" and "changed too" afterwards. Without this, the independence check could pass for the wrong reason: if the non-const accessors returned something detached from the error, b and c would keep their texts simply because nothing had been modified. The two checks on a rule that out, and they have to come after both assignments.

All existing checks keep their expectations, and the existing rows gain only the name of the expected handler. I considered splitting the table into one test per kind, but that would repeat the comparison of the three fields, and the table already has a natural place for one more column. Everything the new checks use comes from the header under test, the string class it includes, or the test library already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that an error's number, source and description survive construction, throwing, catching
- * and copying. The serialize and variant errors can both be handled as ECommonException, yet a
- * serialize handler does not take a variant error. Numbers are compared with literals, so a
+ * and copying. The serialize and variant errors can both be handled as ECommonException, yet
+ * neither of their handlers takes the other error. Numbers are compared with literals, so a
  * changed error constant fails here even when the throwing code uses the same constant.
  */
 #include "ddmodel/foundation/Exceptions.h"
@@ -13,6 +13,21 @@
 
 namespace {
 
+// Calls the thrower and names the handler that takes its error. The base handler comes last, so
+// "common" means that the error is of neither derived kind; "none" means that nothing was thrown.
+const char* HandlerReached(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (const ESerializeException&) {
+    return "serialize";
+  } catch (const EVariantException&) {
+    return "variant";
+  } catch (const ECommonException&) {
+    return "common";
+  }
+  return "none";
+}
+
 TEST(ExceptionsTest, DefaultConstructedIsEmpty) {
   const ECommonException e;
   EXPECT_EQ(e.getErrorNumber(), 0u);
@@ -20,7 +35,11 @@
   EXPECT_STREQ(e.getErrorDescription(), "");
   const ESerializeException s;
   EXPECT_EQ(s.getErrorNumber(), 0u);
+  EXPECT_EQ(s.getErrorSource().Len(), 0);
+  EXPECT_EQ(s.getErrorDescription().Len(), 0);
   const EVariantException v;
+  EXPECT_EQ(v.getErrorNumber(), 0u);
+  EXPECT_EQ(v.getErrorSource().Len(), 0);
   EXPECT_STREQ(v.getErrorDescription(), "");
 }
 
@@ -39,20 +58,27 @@
     uint32_t number;
     const char* source;
     const char* description;
+    const char* handler;  // the expected result of HandlerReached
   };
   const Case cases[] = {
       {[] { throw ECommonException(DD_E_NOTIMPL, "CDDDefinition.FromString", "Method not yet implemented!"); },
-       0x80004001u, "CDDDefinition.FromString", "Method not yet implemented!"},
-      {[] { throw ESerializeException(DD_E_SERIALIZE_VERSION, "Deserialize", ""); }, 0x80005001u, "Deserialize", ""},
+       0x80004001u, "CDDDefinition.FromString", "Method not yet implemented!", "common"},
+      {[] { throw ECommonException(DD_E_FAIL, "s", "d"); }, 0x80004005u, "s", "d", "common"},
+      {[] { throw ECommonException(DD_E_UNEXPECTED, "s", "d"); }, 0x8000FFFFu, "s", "d", "common"},
+      {[] { throw ECommonException(DD_E_ACCESSDENIED, "s", "d"); }, 0x80070005u, "s", "d", "common"},
+      {[] { throw ESerializeException(DD_E_SERIALIZE_VERSION, "Deserialize", ""); }, 0x80005001u, "Deserialize", "",
+       "serialize"},
       {[] { throw ESerializeException(DD_E_SERIALIZE_SIGNATURE, "Deserialize", "Deserialize_Object"); }, 0x80005000u,
-       "Deserialize", "Deserialize_Object"},
+       "Deserialize", "Deserialize_Object", "serialize"},
       {[] {
          throw EVariantException(DD_E_VARIANT_CONVERSION, "Variant::operator string()",
                                  "Cannot convert type into string");
        },
-       0xFFFF0002u, "Variant::operator string()", "Cannot convert type into string"},
+       0xFFFF0002u, "Variant::operator string()", "Cannot convert type into string", "variant"},
   };
   for (const auto& c : cases) {
+    // The base handler below takes an error of any kind, so the kind itself is checked here.
+    EXPECT_STREQ(HandlerReached(c.thrower), c.handler);
     try {
       c.thrower();
       // Reached only when the thrower returns; without it a row that throws nothing would pass
@@ -77,6 +103,14 @@
   } catch (const EVariantException& e) {
     EXPECT_EQ(e.getErrorNumber(), 0xFFFF0000u);
   }
+  // The other direction, with the variant handler first.
+  try {
+    throw ESerializeException(DD_E_SERIALIZE_SIGNATURE, "s", "d");
+  } catch (const EVariantException&) {
+    ADD_FAILURE() << "a serialize error caught as a variant error";
+  } catch (const ESerializeException& e) {
+    EXPECT_EQ(e.getErrorNumber(), 0x80005000u);
+  }
 }
 
 TEST(ExceptionsTest, CopyAndAssignCopyAllFields) {
@@ -86,7 +120,12 @@
   // have come from the assignment.
   b = a;
   const ESerializeException c(a);
-  a.getErrorSource() = "changed";  // copies are independent
+  // Copies are independent: the new texts of a must reach neither b nor c. The checks on a show
+  // that its texts really changed.
+  a.getErrorSource() = "changed";
+  a.getErrorDescription() = "changed too";
+  EXPECT_STREQ(a.getErrorSource(), "changed");
+  EXPECT_STREQ(a.getErrorDescription(), "changed too");
   // The list holds pointers so that the loop checks b and c themselves and makes no further
   // copies.
   for (const ESerializeException* e : std::initializer_list<const ESerializeException*>{&b, &c}) {
